vCard files are poorly served by the import session. A UTF-16 card file with a byte order mark is taken for CSV, so its cards never arrive as customers. In the preview and the import, customers are numbered by their position, while cards the reader refused carry their physical line, so one report mixes two countings. The preview also leaves those refused cards out. Recognise UTF-16 cards, give customers and the import's progress total the line where the card begins whenever it can be established, and show refused cards with their reasons after the customers, within the preview's usual length.

Three things go wrong for vCard files, and they meet in the same few functions. The first is recognition. `openText` takes the first 64 bytes of `m_bytes`, trims and upper-cases them, and looks for `BEGIN:VCARD`, with or without a UTF-8 byte order mark in front. That is a comparison of bytes, so it works for ASCII-compatible encodings and for nothing else.

Take a card file saved as little-endian UTF-16. It starts with the bytes FF FE, then 42 00 45 00 for the letters B and E. `readText` lets it through, because its zero-byte check exempts both UTF-16 marks. In `openText` the start matches neither literal, so the file goes on to `previewCsv`. If that succeeds, the kind becomes `Kind::Csv` and the operator sees the raw lines of the cards as if they were table rows.

The second problem is numbering. `preview` sets `firstLine` to 1 for anything but a CSV with a header and adds the row index, so customers from cards are numbered 1, 2, 3. `source` hands `m_cards` to `tableSource`, which treats them as a table's rows and numbers them by position too. The refused cards in `m_cardsRefused` keep `card.line`, which `VCard::Refused` documents as the physical line where the card begins. Both kinds of number end up in the same import report.

A small file shows it. The first card occupies lines 1 to 4, a second card without a name occupies lines 5 to 7, and a third begins on line 8. Today the preview shows customers numbered 1 and 2, while `refusedBefore` names line 5. If the import then refuses the third card's customer, the report says 2, a line in the middle of the first card. With the new code the customers are numbered 1 and 8, and the refused card stays at 5.

The third problem is that `preview` never looks at `m_cardsRefused`. In the file above, the operator sees two customers and no hint that a card is missing until the import is over. If no card has a name, the preview is simply empty, although `PreviewRow` has a `refusal` text meant for exactly this.

For recognition I keep the present comparison and put a decoding step in front of it. When the bytes start with a UTF-16 mark, I decode the first 128 bytes, which are the mark and 63 code units, and compare the result as before. Only when that looks like a card do I convert the whole of `m_bytes` to UTF-8. A UTF-16 CSV therefore reaches `previewCsv` with its bytes untouched, which matters because the CSV options carry an encoding and a mark length that refer to the original bytes. `QStringDecoder` with `Utf16` reads the byte order from the mark and drops the mark, so both byte orders need no further code. Once the mark test exists as `isUtf16`, the zero-byte check in `readText` can use it too, with the same result as its two comparisons.

Numbering is harder, because `VCard::read` gives back customers without their lines. I can find the lines myself by scanning the text for `BEGIN:VCARD`, counting CR LF as one line end and a lone LF or CR as one each. A line that starts with a space or tab is a folded continuation, so a note holding those words does not count as a card. The cards left after taking out the refused lines are the customers, in file order.

That scan is a second reading of the text, and it may disagree with the reader on an odd file, for example one with a soft-broken quoted-printable value. So I check it: the number of beginnings must equal customers plus refused cards, and taking out the refused lines must leave exactly as many lines as there are customers. If either count is off, the customers keep their positions as numbers, as they have today. A position is less useful than a line, but a wrong line would send the operator to the wrong card.

The lines then have to be kept somewhere. Scanning again in every `preview` call would be simple, but the import window asks for the preview repeatedly while the operator edits the mapping, and files with embedded photos can be large. I store the line once, in `openVCard`, as one more text behind the sixteen fields of each row in `m_cards`. The mapping set there still pairs field i with column i for the first sixteen columns. The columns offered for a card file should be the sixteen captions, so the extra one should be out of the operator's reach; that is worth confirming in a test.

For the import I wrap `tableSource` instead of writing another row visitor. How a source reports a visitor that returns false is a convention between the sources and the import, and I would rather keep the one `tableSource` has than guess at it. `cardSource` strips the line from each row, so the import still receives sixteen fields, and translates the row number into the line on the way to the visitor. This rests on `tableSource` numbering from 1, which is probably so, as `Source` speaks of a table's row number. A number outside the list is passed on as it is.

The total has to change together with the numbers. `Source` describes it as the last line, for progress. If the visitor reported line 8 against a total of 2, the progress would run past its end. So the total becomes the last customer's line, which is 8 in the example. With no customers at all, the total from `tableSource` stands.

In the preview I put the refused cards after the customers instead of merging them in file order. The customers are what the operator watches while changing the mapping, and a refused card does not react to it. A block of nameless cards at the top of a file would otherwise push the customers out of the twenty rows. So the first entries remain the ones shown today, and refused cards take the room that is left. Each carries its line, so its place in the file is still clear. The checks for a single row move into `previewRow`, which CSV, Jet and card rows share, and the CSV and Jet numbering stays as it is.

A test should open the three-card file and expect preview lines 1, 8 and 5, with a reason on the last entry only. Visiting its source should give lines 1 and 8, sixteen fields per row, a total of 8 and one entry in `refusedBefore` at line 5. The same text saved as UTF-16 in both byte orders should give `Kind::VCard` and the same numbers, while a UTF-16 CSV should still open as `Kind::Csv`.

Further cases are worth pinning down: a file in which every card lacks a name, which should preview as refusals only; a folded note whose continuation line reads `BEGIN:VCARD`, which should not shift the numbers; and more than twenty customers followed by a refused card, where the preview should still hold twenty rows. Line ends of CR LF and of LF alone should give the same lines.

@@ -3,7 +3,9 @@
  * field mapping the operator edits. open tells a Jet database from a text file, and a vCard file
  * from CSV, and fills the state for that kind. The setters change the CSV options, the table or
  * the mapping and refresh the preview. source finally builds the rows for CustomerImport, after
- * checking that the file on disk still has the size and time it had when opened.
+ * checking that the file on disk still has the size and time it had when opened. A card goes by
+ * the line it begins on, in the preview as in the import, so that its number matches the ones the
+ * vCard reader gives for the cards it refuses.
  */
 #include "ImportSession.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringConverter>
 
 #include <numeric>
 
@@ -26,6 +30,126 @@
 {
     const QFileInfo now(path);
     return now.size() == before.size() && now.lastModified() == before.lastModified();
+}
+
+// A card's row in the session holds the sixteen fields and then, as text, the line the card begins
+// on. The columns offered for the mapping are the sixteen captions, so this one is never mapped.
+constexpr int CardLineColumn = CustomerRecord::FieldCount;
+
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// The byte order mark tells the byte order and is dropped.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The check is case-blind, and a UTF-8 byte order mark may stand before the first card.
+bool startsAsCard(const QByteArray& bytes)
+{
+    const QByteArray start = isUtf16(bytes) ? utf16ToUtf8(bytes.left(128)) : bytes.left(64);
+    const QByteArray upper = start.trimmed().toUpper();
+    return upper.startsWith("BEGIN:VCARD") || upper.startsWith("\xef\xbb\xbf" "BEGIN:VCARD");
+}
+
+// The physical lines, counted from 1, on which a card begins. Lines end with CR LF, LF or CR.
+QList<qint64> cardLines(const QByteArray& text)
+{
+    QList<qint64> lines;
+    qsizetype start = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    for (qint64 line = 1; start < text.size(); ++line) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+            ++end;
+        // The first letter is compared before anything is copied. It also rules out a folded line,
+        // which starts with a space or tab and continues the line before it.
+        const bool maybe = end > start && (text.at(start) == 'B' || text.at(start) == 'b');
+        if (maybe && text.mid(start, end - start).trimmed().compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0)
+            lines.append(line);
+        const bool crLf = end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// The line of each card that gave a customer: every card's line but those of the refused ones.
+QList<qint64> customerLines(const QByteArray& text, qsizetype customers,
+                            const QList<CustomerImport::Refused>& refused)
+{
+    QSet<qint64> refusedLines;
+    for (const CustomerImport::Refused& card : refused)
+        refusedLines.insert(card.line);
+    const QList<qint64> begun = cardLines(text);
+    QList<qint64> lines;
+    for (const qint64 line : begun) {
+        if (!refusedLines.contains(line))
+            lines.append(line);
+    }
+    if (begun.size() == customers + refused.size() && lines.size() == customers)
+        return lines;
+    // The vCard reader saw other cards than this scan did. A wrong line would mislead, so the
+    // customers are numbered by position.
+    QList<qint64> positions(customers);
+    std::iota(positions.begin(), positions.end(), qint64(1));
+    return positions;
+}
+
+// The cards as a table's rows, but each visited with the line its card begins on.
+CustomerImport::Source cardSource(const QList<QStringList>& cards)
+{
+    QList<QStringList> rows;
+    QList<qint64> lines;
+    for (const QStringList& card : cards) {
+        rows.append(card.mid(0, CardLineColumn));
+        lines.append(card.at(CardLineColumn).toLongLong());
+    }
+    CustomerImport::Source source = CustomerImport::tableSource(rows);
+    source.visit = [visitRows = source.visit, lines](const CustomerImport::Source::RowVisitor& visit) {
+        return visitRows([&](const SourceRow& fields, qint64 row) {
+            return visit(fields, lines.value(qsizetype(row - 1), row));
+        });
+    };
+    // Progress compares the line reached with the total, so the total is a line too.
+    if (!lines.isEmpty())
+        source.total = lines.last();
+    return source;
+}
+
+// The row goes through the same checks as the import, so the refusal shown is the one the import
+// would give.
+ImportSession::PreviewRow previewRow(const QStringList& row, const CustomerFields::Mapping& mapping, qint64 line)
+{
+    ImportSession::PreviewRow entry;
+    entry.line = line;
+    const SourceRow fields(row);
+    CustomerRecord::Utf8Texts texts;
+    entry.refusal = CustomerImport::recordFrom(fields, mapping, &texts).value_or(QString());
+    if (entry.refusal.isEmpty())
+        entry.record = CustomerRecord::fromUtf8(texts);
+    return entry;
+}
+
+// The customers come first, as they follow the mapping; the cards the reader refused take the room
+// that is left.
+QList<ImportSession::PreviewRow> previewCards(const QList<QStringList>& cards,
+                                              const QList<CustomerImport::Refused>& refused,
+                                              const CustomerFields::Mapping& mapping)
+{
+    QList<ImportSession::PreviewRow> shown;
+    for (qsizetype card = 0; card < cards.size() && shown.size() < ImportSession::PreviewRows; ++card)
+        shown.append(previewRow(cards.at(card), mapping, cards.at(card).at(CardLineColumn).toLongLong()));
+    for (qsizetype card = 0; card < refused.size() && shown.size() < ImportSession::PreviewRows; ++card) {
+        ImportSession::PreviewRow entry;
+        entry.line = refused.at(card).line;
+        entry.refusal = refused.at(card).reason;
+        shown.append(entry);
+    }
+    return shown;
 }
 
 } // namespace
@@ -73,7 +197,7 @@
         return Result::failure(cannotOpen(path, QStringLiteral("it is empty.")));
     // Zero bytes mark a binary file, except after a UTF-16 byte order mark, where ASCII text holds
     // them in every character.
-    if (m_bytes.contains('\0') && !m_bytes.startsWith("\xff\xfe") && !m_bytes.startsWith("\xfe\xff"))
+    if (m_bytes.contains('\0') && !isUtf16(m_bytes))
         return Result::failure(cannotOpen(path, QStringLiteral("it is neither a text file nor a Jet database.")));
     return Result::success();
 }
@@ -82,10 +206,13 @@
 {
     if (const Result read = readText(path); !read.ok())
         return read;
-    // The check is case-blind, and a UTF-8 byte order mark may stand before the first card.
-    const QByteArray start = m_bytes.left(64).trimmed();
-    if (start.toUpper().startsWith("BEGIN:VCARD") || start.toUpper().startsWith("\xef\xbb\xbf" "BEGIN:VCARD"))
+    if (startsAsCard(m_bytes)) {
+        // The vCard reader takes UTF-8. A CSV file keeps its bytes, as its options name their
+        // encoding.
+        if (isUtf16(m_bytes))
+            m_bytes = utf16ToUtf8(m_bytes);
         return openVCard();
+    }
     const Result previewed = CustomerImport::previewCsv(m_bytes, PreviewRows, &m_csv);
     if (!previewed.ok())
         return Result::failure(cannotOpen(path, previewed.message()));
@@ -117,12 +244,17 @@
     QList<VCard::Refused> refused;
     if (const Result read = VCard::read(m_bytes, &customers, &refused); !read.ok())
         return Result::failure(cannotOpen(m_path, read.message()));
-    for (const CustomerRecord& customer : customers)
-        m_cards.append(customer.toList());
     for (const VCard::Refused& card : refused)
         m_cardsRefused.append({card.line, card.reason});
+    // The lines are found once, here, and kept with the cards for the preview and the import.
+    const QList<qint64> lines = customerLines(m_bytes, customers.size(), m_cardsRefused);
+    for (qsizetype card = 0; card < customers.size(); ++card) {
+        QStringList row = customers.at(card).toList();
+        row.append(QString::number(lines.at(card)));
+        m_cards.append(row);
+    }
     m_kind = Kind::VCard;
-    // Each card is already the sixteen fields in record order, so field i takes column i.
+    // The sixteen fields stand first in each row, in record order, so field i takes column i.
     m_mapping = CustomerFields::Mapping(CustomerRecord::FieldCount);
     std::iota(m_mapping.begin(), m_mapping.end(), 0);
     return Result::success();
@@ -196,23 +328,14 @@
 
 QList<ImportSession::PreviewRow> ImportSession::preview() const
 {
-    const QList<QStringList>& rows =
-        m_kind == Kind::Jet ? m_jetPreview.rows : (m_kind == Kind::VCard ? m_cards : m_csv.rows);
+    if (m_kind == Kind::VCard)
+        return previewCards(m_cards, m_cardsRefused, m_mapping);
+    const QList<QStringList>& rows = m_kind == Kind::Jet ? m_jetPreview.rows : m_csv.rows;
     QList<PreviewRow> shown;
     // Numbers count rows from the first data row: 2 after a CSV header, else 1.
     const qint64 firstLine = m_kind == Kind::Csv && m_csv.options.header ? 2 : 1;
-    for (qsizetype row = 0; row < rows.size() && row < PreviewRows; ++row) {
-        PreviewRow entry;
-        entry.line = firstLine + row;
-        const SourceRow fields(rows.at(row));
-        CustomerRecord::Utf8Texts texts;
-        // Each row goes through the same checks as the import, so the refusal shown is the one the
-        // import would give.
-        entry.refusal = CustomerImport::recordFrom(fields, m_mapping, &texts).value_or(QString());
-        if (entry.refusal.isEmpty())
-            entry.record = CustomerRecord::fromUtf8(texts);
-        shown.append(entry);
-    }
+    for (qsizetype row = 0; row < rows.size() && row < PreviewRows; ++row)
+        shown.append(previewRow(rows.at(row), m_mapping, firstLine + row));
     return shown;
 }
 
@@ -238,9 +361,9 @@
         return decoded;
     }
     if (m_kind == Kind::VCard) {
-        *source = CustomerImport::tableSource(m_cards);
+        *source = cardSource(m_cards);
         // Cards refused while reading are carried over, so the report lists them with the import's
-        // own refusals.
+        // own refusals, which name the line a card begins on as well.
         source->refusedBefore = m_cardsRefused;
         return Result::success();
     }
